The view reuse test resets one page view between pages and compares it with a new view, but the view is only ever laid out and painted before the next reset. Nobody selects text, resizes the window or scrolls, although the page list's comment speaks of a scrolled paragraph. The comparison also leaves out the text and link colours, the named anchors, the selection and the scroll position. Please cover views that were used in those ways before the reset, compare these values too, and include pages with link colours, an image map and unclosed tags.

ResetForNewPage promises the state of a new view, given the options the view was last configured with. It keeps only what costs time to make again and changes no result. The test here is meant to hold it to that promise, so what matters is how much state the view carries when the reset comes, and how much of that state the comparison can see. Both are thinner than they look.

In the present loop each page is shown, its Outcome is compared with that of a fresh view, and the next iteration follows directly. Between the comparison and the next reset nothing happens to the view. It therefore arrives at each reset with no selection made by the test, at the size the page was first laid out at, and at whatever scroll position the layout itself gave it. A real view is rarely that tidy when the next page comes.

The comment above kPages makes this easy to miss. It lists a wrapped paragraph scrolled past the window, and that text is indeed written to be taller than its window of 120 by 60. The loop never scrolls it, though, so the comment describes a state that the test does not produce. I correct the wording to say what the page is, and let the test do the scrolling.

The second weakness is in Outcome. It dumps the layout, the page height, the total size, the background colour, the title and the recorded paint. The body text colour, the link and visited colours, the anchors, the selection end and the scroll position are not named there. Some of them would show indirectly in the paint, but a leftover anchor draws nothing at all. The first page defines an anchor named x, and nothing in the result string would tell whether it survived into the next page.

I add these values to Outcome rather than writing separate assertions. Outcome is already the single definition of what a layout and a paint leave, and both sides of each comparison go through it, so a new value is checked for every page without expected numbers being written down. That matters because default colours and exact offsets belong to the program, and this test should not fix them. It only says that a reset view and a new one agree.

The anchors need a little care. m_Anchors is an unordered_map, and two such maps with the same content may iterate in different orders, particularly when one of them has been filled and emptied before. Writing it out directly could make equal results look different. The helper Anchors copies the entries into a std::map first, so the text is sorted by name and depends only on the content. The helper Rgb exists only because four colours written component by component would be hard to read.

For the use of the view I choose a small function, UseView, which runs after the comparison. It selects the whole text by setting the caret to 0 and m_nSelEnd to the text's length, gives the view another client size, scrolls to the far corner of the total size and paints there. The order is deliberate: the selection is set first so that the layout for the new size runs with it in place, and the paint comes last so that it starts from a scrolled position. The fixture's own header describes setting a caret or a selection on the view before a layout, so this is an accepted way to drive it.

The empty page is the edge case here. Its length is 0, so a selection from 0 to 0 would mean nothing, and UseView leaves the caret and selection end alone. It is still resized, asked to scroll and painted, which is harmless, because the scroll position is clamped to the range between zero and the total size less the client size.

Take the wrapped paragraph as an example. Today it is laid out at 120 by 60, compared, and then reset. With the use step it is selected in full, laid out again at 160 by 30 and scrolled to its end. If the total height at that size were 100, the clamp would leave a vertical position of 70. Should the reset forget the scroll position, the next page could start away from its top, and the new scroll value in Outcome would differ from the fresh view's.

The new colour page shows the other half. Its body tag sets the text to #003366, which is 0,51,102. The next page in either order has no body tag, so its fresh view reports the default text colour. If the record kept the old value, the present string could reveal it only through the painted text, whereas the new string carries a text= field that names the leak. The page also brings an image map and an anchor called top, and no image, so it needs no file.

The other new page leaves its tags open: a blockquote, a form, a font, bold, italic and underline, and a table with a list inside its cell. Font stacks, list depth and the open table's cursor are the kind of state a reset could forget, and the existing pages close most of what they open. Both views lay out the same malformed text, so I need no opinion on how it ought to look.

I keep the plain rounds as they are. Using the view in every round would lose the case where a reset follows nothing but a layout, and a second selection or resize might even hide a fault there. So the loop runs four rounds, combining released and kept room with used and unused views. I considered a separate test, but it would have to repeat the whole reset, SetText and resize sequence, and the two copies could drift apart. Counting rounds also keeps the existing body at its indentation.

One danger is that the use step quietly stops doing anything, for example if a later change made every page fit its window. UseView therefore returns whether the view stands below the top, the loop counts those pages, and each round ends by expecting that some page was scrolled exactly when the round uses the view. In an unused round the count stays 0, so the same line holds there as well. The failure message also says when the view had been used, because the page alone would not explain the difference.

Outcome is probably also called where a view is laid out again without a reset, and there the added values come from the same text on both sides, so they should agree too. What I rely on throughout is the documented promise of ResetForNewPage, and I expect no particular position, colour or offset beyond equality with a new view. Typing before a reset stays out of this change, since it would alter the document as well as the view and deserves its own case. The only new header is the one for std::map.

@@ -1,7 +1,9 @@
 // One page view reset between pages lays each out and paints it exactly as
-// a new view does, whatever page it showed before.
+// a new view does, whatever page it showed before and however that page was
+// left: selected, resized or scrolled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "page/view_support/layout_comparison.h"
@@ -17,7 +19,8 @@
 
 // Pages that leave different state behind: colours, anchors and a title,
 // nested tables with a caption, preformatted text and fonts, lists and form
-// fields, a wrapped paragraph scrolled past the window, and no text at all.
+// fields, a wrapped paragraph taller than the window, text and link colours
+// with an image map, tags and a table left open at the end, and no text at all.
 const Page kPages[] = {
     {"<html><head><title>One</title></head><body bgcolor=#ffcc00 text=blue><h1>Title</h1>"
      "<p>Some <b>bold</b> text <a name=x>here</a> and <a href=#x>a link</a>.</body></html>",
@@ -34,11 +37,29 @@
     {"plain text that is long enough to wrap over several lines of a narrow window, and then some more "
      "text so that the page is taller than the window it is shown in",
      120, 60, 1, 10},
+    {"<body text=#003366 link=green vlink=#804000><a name=top></a><map name=m><area shape=rect "
+     "coords=0,0,9,9 href=#top></map><p>coloured <a href=#top>link</a></p></body>",
+     220, 80, 1, -1},
+    {"<blockquote><form><font size=6 color=green><b><i><u><table border=1><tr><td width=50>left <ul><li>open",
+     260, 70, 2, -1},
     {"", 200, 100, 1, -1},
 };
 
+std::string Rgb(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The named anchors with their offsets, by name (the record's map has no order of its own).
+std::string Anchors(const PageRecord& record) {
+  const std::map<std::string, int> sorted(record.m_Anchors.begin(), record.m_Anchors.end());
+  std::string listed;
+  for (const auto& [name, offset] : sorted) listed += " " + name + "@" + std::to_string(offset);
+  return listed;
+}
+
 // What a layout and a paint of `view` leave: the tokens and lines, the page
-// and scroll sizes, the colours and title, and the recorded paint.
+// and scroll sizes, the scroll position and selection end, the colours,
+// anchors and title, and the recorded paint.
 std::string Outcome(CQuorinView& view, const Page& page) {
   view.m_Page.m_nCaret = page.caret;
   std::string painted;
@@ -48,14 +69,41 @@
   const plat::Size total = view.GetTotalSize();
   return pvtest::DumpLayout(record, page.text) + "height=" + std::to_string(view.GetPageHeight()) +
          " total=" + std::to_string(total.cx) + "x" + std::to_string(total.cy) +
-         " bg=" + std::to_string(record.m_nBgRed) + "," + std::to_string(record.m_nBgGreen) + "," +
-         std::to_string(record.m_nBgBlue) + " title=" + view.m_Layout.m_strTitle + "\n" + painted;
+         " scroll=" + std::to_string(view.GetScrollPosition().x) + "," + std::to_string(view.GetScrollPosition().y) +
+         " selend=" + std::to_string(record.m_nSelEnd) +
+         " bg=" + Rgb(record.m_nBgRed, record.m_nBgGreen, record.m_nBgBlue) +
+         " text=" + Rgb(record.m_nBodyTextRed, record.m_nBodyTextGreen, record.m_nBodyTextBlue) +
+         " link=" + Rgb(record.m_nLinkRed, record.m_nLinkGreen, record.m_nLinkBlue) +
+         " visited=" + Rgb(record.m_nVisitedRed, record.m_nVisitedGreen, record.m_nVisitedBlue) +
+         " anchors=" + Anchors(record) + " title=" + view.m_Layout.m_strTitle + "\n" + painted;
 }
 
-// Also when the room kept for later layouts goes with each reset.
+// Uses the page shown before the next one comes: selects its whole text,
+// gives the view another size, scrolls to the page's end and paints there.
+// Returns whether the view then stands below the page's top.
+bool UseView(CQuorinView& view, const Page& page) {
+  const int length = static_cast<int>(std::string(page.text).size());
+  if (length > 0) {
+    view.m_Page.m_nCaret = 0;
+    view.m_Page.m_nSelEnd = length;
+  }
+  const int width = page.width + 40, height = page.height / 2;
+  view.SetClientSize(width, height);
+  const plat::Size total = view.GetTotalSize();
+  view.ScrollToPosition({total.cx, total.cy});
+  std::string painted;
+  auto dc = plat::MakeRecordingDc(&painted, {width, height});
+  view.PaintPage(*dc, view.GetClientRect());
+  return view.GetScrollPosition().y > 0;
+}
+
+// Also when the room kept for later layouts goes with each reset, and when
+// each page was selected, resized and scrolled before the reset.
 TEST(ViewReuseTest, AResetViewLaysOutAndPaintsAsANewOne) {
   pvtest::InstallAllTagMaps();
-  for (bool releaseRoom : {false, true}) {
+  for (int round = 0; round < 4; ++round) {
+    const bool releaseRoom = round % 2 != 0, used = round >= 2;
+    int scrolled = 0;
     CQuorinDoc doc;
     CQuorinView view;
     doc.AddView(&view);
@@ -73,8 +121,12 @@
       const std::string text = page->text;
       doc.SetText(text, static_cast<int>((text.size() / 1024 + 1) * 1024));
       view.SetClientSize(page->width, page->height);
-      EXPECT_EQ(Outcome(view, *page), expected) << "page: " << page->text << (releaseRoom ? " (room released)" : "");
+      EXPECT_EQ(Outcome(view, *page), expected) << "page: " << page->text << (releaseRoom ? " (room released)" : "")
+                                                << (used ? " (view used before)" : "");
+      if (used && UseView(view, *page)) ++scrolled;
     }
+    // The long page at least must have been left scrolled, or the use tests nothing.
+    EXPECT_EQ(scrolled > 0, used);
     doc.RemoveView(&view);
   }
 }
